In a report list, a text wider than its column is cut off, and so is a column title. The user can read the rest only by widening the column or scrolling sideways. When the pointer rests on a cell or title whose text does not fit in what is visible, show the full text in a tool tip, exactly as plain text even if it looks like markup. Texts that fit should get no such tip. If the list's contents change so that an open cell tip no longer matches the text under the pointer, the tip should close.

The list is set up for single-line cells. The constructor calls setWordWrap(false), so a text that is wider than its column is not wrapped, and the delegate cuts it short. The user then has to drag the column wider to read it. Column widths come from callers, and the record list, for example, asks for a first column of 45 classic pixels, which is not much for free text.

Qt already asks for a tool tip when the pointer rests on a cell, but the list has nothing to answer with. CReportModel::data returns an empty value for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. The same holds for headerData, which answers only for the display role. The hook is there, and only the content is missing.

The simplest answer would be to return the display text for Qt::ToolTipRole in data. I decide against that because the model does not know column widths, so it would offer a tip on each non-empty cell, including short ones that are fully readable. It would also change what the model returns to anyone who asks for that role. Whether a text fits is a question for the view, so the answer belongs there, and the model's results stay as they are.

On the view side I could override viewportEvent, but CReportView does not declare it and the header is not part of this work. A QStyledItemDelegate subclass local to the source file does the job without any new declaration. QAbstractItemView passes the tool tip event to the delegate's helpEvent together with the cell's rectangle and style option. QTableView uses a QStyledItemDelegate by default, so cells are painted as before.

The delegate also fits well with derived lists. CGridListCtrl derives from CReportView, and if it installs a delegate of its own or handles the tool tip event itself, its behaviour takes precedence over mine. I have not confirmed whether it does either, so that is worth checking. In both cases nothing it does today would be overridden.

To decide whether a text is cut off, I take the width from the delegate's own sizeHint, which measures the unwrapped text with the same font and margins that painting uses. I compare that extent with the part of the cell that lies inside the viewport. This covers two cases: the column is too narrow, or the column is wide enough but runs past the edge of the viewport because the list is scrolled sideways. The constructor sets ScrollPerPixel for horizontal scrolling, so half-visible columns are normal here.

Take a column 45 pixels wide that starts at viewport x 0. The grid is on, so the cell rectangle is 44 pixels wide and its last pixel is x 43. A text whose size hint is 120 pixels would end at x 119, which is beyond 43, so it counts as cut off. Today, resting the pointer on it shows nothing from the list, and with the new code the full text appears. A text with a hint of 30 pixels ends at x 29, so IsCutOff returns false and the event goes to the base helpEvent, just as it does now.

Now take a 200-pixel column that starts at x 0 in a viewport 150 pixels wide, holding a text with a hint of 180 pixels. The text fits its column, but the visible part ends at x 149 while the text ends at x 179, so the tip is shown as well. In a right-to-left layout the text starts at the right edge of the cell. I therefore place the text rectangle with QStyle::alignedRect and the option's direction instead of assuming that it begins on the left.

Titles need a separate path, because QHeaderView handles its own tool tip events and does not involve the table's delegate. Returning the title for Qt::ToolTipRole from headerData would again show it for titles that fit. A small event filter on the header's viewport can apply the same check. When the title fits, the filter returns false, so the header handles the event as it does today. I measure the title with the header's font metrics plus a header margin on each side. I avoid sectionSizeHint because it can include the minimum section size, which says nothing about whether the title is readable.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a cell that contains something like `<b>` could be rendered as formatting. Passing the text through Qt::convertFromPlainText escapes it, which means that it appears literally. It also makes the tip rich text, so a very long text wraps in the tip instead of becoming one wide line. The price is that runs of spaces collapse to one in the tip, which I accept for reading purposes.

An open tip can also become outdated. The record list calls RowsChanged and BlankItem on its model while it is in use, so the row under the pointer may change while its tip is still open. I let the delegate remember the tip it showed last and check it after the model reports changed data, inserted rows, inserted columns or a reset. If the tip for the text now under the pointer differs from the remembered one, the tip is closed.

Comparing texts is better than closing the tip on each signal. A list that keeps receiving lines at the bottom would otherwise keep closing a tip on a row that has not changed. The check costs little when no tip has been shown, because it returns as soon as it sees that the remembered text is empty. It also compares QToolTip::text() with the remembered text before it closes anything, so a tip with a different text that belongs to another widget is left alone. The connections are made after setModel, so the view has processed each signal by the time indexAt is called.

The other parts of the change are small. The delegate and the filter are owned by the view and its header through Qt's parent chain, so no cleanup is needed. The comment in data should say where the tips come from, since a reader who sees that other roles are empty would otherwise wonder. The opening comment of the file should mention the tips among the things the view adds.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should pin down that a long text in a narrow column produces a tip, that a short text in a wide column produces none, and that a text containing angle brackets comes out escaped. A title in a narrow column deserves the same check on the header's viewport. For the outdated tip, the test would have to place the cursor over the cell, change the text with SetItemText and wait for the tip to disappear, because QToolTip::hideText closes it after a short delay.

@@ -4,17 +4,111 @@
  * so inserting rows re-keys the map. GetItemText falls back to the text provider for rows that
  * have no texts of their own. Each change sends its model signal unless a bulk section is open, in
  * which case BeginBulk and EndBulk wrap everything in one reset. CReportView owns its model,
- * forwards the item calls to it, and adds focus painting, the empty-list text and selection
- * queries that return row numbers.
+ * forwards the item calls to it, and adds focus painting, the empty-list text, tool tips for
+ * cut-off cell texts and column titles, and selection queries that return row numbers.
  */
 #include "platform/gui/ReportList.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for a text. As HTML it wraps when it is long, and the escaping keeps a text that
+// looks like markup readable as it stands.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a text of the given width is cut off, by the edge of its cell or by the edge of the
+// visible area. Both rectangles are in viewport coordinates.
+bool IsCutOff(int width, const QRect& cell, const QRect& visible, Qt::LayoutDirection direction) {
+    // Texts are left-aligned, which means the right edge in a right-to-left layout.
+    const QRect text = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(width, cell.height()), cell);
+    const QRect shown = cell.intersected(visible);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Paints cells as the default delegate does and shows the full text of a cut-off cell as a tip.
+class CCellTips : public QStyledItemDelegate {
+public:
+    explicit CCellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint is the width the unwrapped text needs, with the margins used in painting.
+        if (e->type() != QEvent::ToolTip || text.isEmpty() ||
+            !IsCutOff(sizeHint(option, index).width(), option.rect, view->viewport()->rect(),
+                      option.direction))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        m_Tip = TipText(text);
+        QToolTip::showText(e->globalPos(), m_Tip, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+    // Closes the tip shown last if the cell under the pointer no longer has that text.
+    void CloseStaleTip(const QAbstractItemView& view) {
+        // A tip with another text belongs to some other widget and stays.
+        if (m_Tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_Tip)
+            return;
+        const QModelIndex under = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+        if (TipText(under.data(Qt::DisplayRole).toString()) == m_Tip)
+            return;
+        QToolTip::hideText();
+        m_Tip.clear();
+    }
+
+private:
+    QString m_Tip;
+};
+
+// Shows the full title of a cut-off column header as a tip. The header handles its own tool tip
+// events, so they are filtered on its viewport.
+class CTitleTips : public QObject {
+public:
+    explicit CTitleTips(QHeaderView* header) : QObject(header), m_Header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        const int section = m_Header->logicalIndexAt(help->pos());
+        // Beside the last column the section is -1, which has no title.
+        const QString title =
+            m_Header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const int margin = m_Header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_Header);
+        const int width = m_Header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        QWidget* area = m_Header->viewport();
+        const QRect cell(m_Header->sectionViewportPosition(section), 0,
+                         m_Header->sectionSize(section), area->height());
+        if (!IsCutOff(width, cell, area->rect(), m_Header->layoutDirection()))
+            return false;
+        QToolTip::showText(help->globalPos(), TipText(title), area, cell);
+        e->accept();
+        return true;
+    }
+
+private:
+    QHeaderView* m_Header;
+};
+
+} // namespace
 
 int CReportModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: child indexes have no rows, as Qt requires for a table model.
@@ -29,7 +123,7 @@
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // Only display text is served; other roles get an empty value, so the model supplies no
-    // alignment, colors or edit data.
+    // alignment, colors or edit data. Tool tips are left to the view, which knows what fits.
     return GetItemText(index.row(), index.column());
 }
 
@@ -239,6 +333,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping a long text is cut off, so its cell offers the full text as a tool tip.
+    auto* tips = new CCellTips(this);
+    setItemDelegate(tips);
+    // Connected after setModel, so the view has already taken in a change when the tip is checked.
+    const auto checkTip = [this, tips] { tips->CloseStaleTip(*this); };
+    connect(m_Model, &QAbstractItemModel::dataChanged, this, checkTip);
+    connect(m_Model, &QAbstractItemModel::rowsInserted, this, checkTip);
+    connect(m_Model, &QAbstractItemModel::columnsInserted, this, checkTip);
+    connect(m_Model, &QAbstractItemModel::modelReset, this, checkTip);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -248,6 +351,8 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header owns the filter that shows the tips of cut-off titles.
+    new CTitleTips(horizontalHeader());
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
